PlanCell does not cope with columns that the user has dragged narrow. The cell, or a colour column's swatch, can get a right edge left of its left edge, and a drop button can land on the column to the left. Please make narrow columns degrade cleanly: no inverted cell or swatch, a swatch about three design pixels wide where the cell has that much, and no drop button where it would leave less than that of the cell. A cell without width or height should have no content and no button. A high-contrast frame should not hide its whole swatch. Roomy columns must stay unchanged.

PlanCell derives the right edges of the cell and the swatch by subtraction. It takes a scaled margin off both sides of the column, then takes buttonWidth + 1 off the right if there is a button, and then SwatchIn takes twice a quarter of the cell's height off each side. None of these steps compares the result with the space that is there. In a wide column this does no harm, but in a narrow one each step can push the right edge past the left one.

A concrete case at 96 dpi is a colour column from 0 to 20 with an item from 0 to 21. The margin is 2, so the cell is {2, 0, 18, 20}. The inset is 5 and is doubled at the sides, so the swatch comes out as {12, 5, 8, 15}, which has a width of -4. The cell still has 16 usable pixels, yet the plan describes a rectangle that is inside out. What the painting code does with it depends on the platform call it ends up in, and I do not want the plan to rely on that.

The drop button is worse. If the column runs from 0 to 10 and the button width is 16, the cell first ends at 8 and then at -9, and the face runs from -9 to 7. That face starts outside its own column, so it probably gets painted over the neighbour on the left unless the caller clips. Both CvGridDrawing.cpp and CvListControlDrawing.cpp take their plans from PlanCell, so solving this here serves both of them.

I want one rule for how little content is acceptable, and three design pixels is a natural value: one pixel of colour between the two lines of a frame. I convert it with LineToScreen, so it grows with the screen's dpi and never vanishes. The same constant, kLeastContentWidth, decides how narrow a swatch may become and how much of the cell a button must leave.

For the cell itself, I clamp the right edge to the left one and the bottom to the top in a small helper, CellIn. A column from 0 to 3 gives {2, 0, 1, 20} today for the same item, and gives {2, 0, 2, 20} afterwards, which is plainly empty. I considered shrinking the margin instead, but then the text's left edge would shift while a column is being resized, and the gain would be a pixel or two that can show nothing. An empty cell also gets CellContent::Nothing, so that nobody is asked to draw text or a swatch in a rectangle without area. The clamp covers an item without usable height in the same way.

For the button there are two options: squeeze it or leave it out. Squeezing means that the arrow no longer fits its face, and PlanButton places the arrow by fixed design offsets around the face's centre, so I would have to invent a second arrow. Leaving the button out is simpler, and it gives the remaining pixels to the cell's value. CellPlan::button is already an optional, and a negative buttonWidth already produces a plan without one, so the absence of a button is nothing new to whoever reads the plan.

HasRoomForButton therefore answers three questions at once: whether a button is wanted, whether the cell has any area, and whether enough width remains after the button and its one-pixel gap. With a button width of 16 at 96 dpi, a column from 0 to 24 gives a cell from 2 to 22. Of its 20 pixels, 17 go to the button and the gap, and exactly 3 remain, so the button stays, with its face from 5 to 21. One pixel less in the column and the button goes, while the cell keeps its full width from 2 to 21.

The swatch keeps its present side inset wherever that leaves the least width. Otherwise the side inset is reduced to half of what the cell has beyond the least width. In the first example the cell is 16 wide, so the side is the smaller of 10 and 6, and the swatch becomes {8, 5, 12, 15}. That is 4 pixels wide, because the halving rounds down. If the cell is narrower than the least width, the side becomes 0 and the swatch takes the whole width. The top and bottom insets stay at a quarter of the height, which cannot invert a cell whose height is not negative.

One consequence deserves mention: a swatch that comes out 1 or 2 pixels wide today is valid, and it becomes slightly wider. With a height of 20 and a cell width of 22, the present side of 10 leaves 2 pixels, while the new side of 9 leaves 4. I accept that, because otherwise a swatch would grow again as its column shrinks past the point of inversion.

High contrast needs one more decision. UseContrast always sets swatchFrame, with a line width of LineToScreen(1). On a swatch 2 pixels wide at 96 dpi, the left and right lines would cover everything, and the cell would show the frame's colour instead of its own. The colour is what the cell has to say, so I set the frame only if the swatch is larger than both lines in each direction. The price is that such a sliver cannot be seen when it has the paper's own colour, but a frame without any colour inside would tell the user something false. swatchFrameWidth is still set in every high-contrast plan.

The order in PlanCell matters and mostly stays as it is. The content is decided before the button is cut off, which is safe because a button is only planned when it leaves the cell at least a pixel. The swatch is still placed in the narrowed cell, and UseContrast still runs last, so it sees the final swatch when it judges the frame. UseContrast already returns early when the plan has no button, so an omitted button needs no further care there.

Tests should pin down the boundaries: the 24-pixel column that keeps its button and the 23-pixel one that loses it, the swatch {8, 5, 12, 15}, and the 3-pixel column with an empty cell and no content. With high contrast, a 6-pixel column gives a cell and a swatch 2 pixels wide, which should have no frame, while the 4-pixel swatch keeps it. A wide column with a button and a swatch should be compared with its present values, since no new bound takes effect there.

@@ -2,16 +2,28 @@
  * Turns a cell's state and its column's frame into a CellPlan of plain values to paint. ColoursOf
  * picks the ink and paper, with or without the system's high-contrast colours, and then replaces
  * the ink for a cell in error. PlanCell narrows the cell by a scaled margin, cuts a drop button
- * off its right end when the column has one, and places a swatch in what remains. With high
- * contrast it last adds a swatch frame and the system's button colours.
+ * off its right end when the column has one and is wide enough for it, and places a swatch in what
+ * remains. With high contrast it last adds a swatch frame and the system's button colours. In a
+ * narrow column the button goes first, then the space beside the swatch, then the swatch's frame;
+ * a cell without any room is an empty rectangle with no content.
  */
 #include "dlglib/listcontrol/cell_plan.h"
+
+#include <algorithm>
 
 #include "dlglib/base/contrast.h"
 
 namespace grid {
 
 namespace {
+
+/// The least width of a swatch, and of what a drop button must leave of its cell, at 96 dpi: one pixel of colour
+/// between the two lines of a frame.
+constexpr int kLeastContentWidth = 3;
+
+[[nodiscard]] bool IsEmpty(const Rect& rect) noexcept {
+  return rect.width() <= 0 || rect.height() <= 0;
+}
 
 [[nodiscard]] CellColours ColoursWithoutError(const CellState& state) noexcept {
   const bool available = state.looks.available == 0;
@@ -38,6 +50,24 @@
   return {grey ? system.greyText : system.text, system.window};
 }
 
+/// The item's part of the column, without the margins. Where the margins take up the whole column, the cell is empty:
+/// its right edge then lies on its left one, never before it.
+[[nodiscard]] Rect CellIn(const CellFrame& frame) noexcept {
+  const int margin = frame.scale.ToScreen(2);
+  const int left = frame.column.left + margin;
+  const int top = frame.row.top;
+  // The item's last pixel row is left out of the cell.
+  return {left, top, std::max(left, frame.column.right - margin), std::max(top, frame.row.bottom - 1)};
+}
+
+/// Whether the column has a drop button and the cell keeps its least width beside it.
+[[nodiscard]] bool HasRoomForButton(const Rect& cell, const CellFrame& frame) noexcept {
+  if (frame.buttonWidth < 0 || IsEmpty(cell)) return false;
+  // The one pixel is the gap between the cell and the button.
+  const int remaining = cell.width() - frame.buttonWidth - 1;
+  return remaining >= frame.scale.LineToScreen(kLeastContentWidth);
+}
+
 [[nodiscard]] DropButton PlanButton(const Rect& face, scale::Scale scale) noexcept {
   const auto [left, top, right, bottom] = face;
   const int x = (left + right) / 2;
@@ -56,11 +86,16 @@
   return button;
 }
 
-[[nodiscard]] Rect SwatchIn(const Rect& cell) noexcept {
+[[nodiscard]] Rect SwatchIn(const Rect& cell, scale::Scale scale) noexcept {
   // The inset is a quarter of the cell's height and is doubled at the sides. For a height of 20,
   // the swatch lies 10 pixels in from left and right and 5 from top and bottom.
-  const int inset = (cell.bottom - cell.top) / 4;
-  return {cell.left + 2 * inset, cell.top + inset, cell.right - 2 * inset, cell.bottom - inset};
+  const int inset = cell.height() / 4;
+  // In a narrow cell the sides give way, so that the swatch keeps its least width. For a height of
+  // 20 and a width of 16 at 96 dpi, they are 6 pixels each and leave 4 for the swatch. A cell that
+  // is narrower than the least width is filled from side to side.
+  const int least = std::min(cell.width(), scale.LineToScreen(kLeastContentWidth));
+  const int side = std::min(2 * inset, (cell.width() - least) / 2);
+  return {cell.left + side, cell.top + inset, cell.right - side, cell.bottom - inset};
 }
 
 [[nodiscard]] CellContent ContentOf(int kind) noexcept {
@@ -70,8 +105,13 @@
 
 /// A swatch of the paper's own colour could not be seen without its frame.
 void UseContrast(const SystemColours& system, scale::Scale scale, CellPlan* plan) noexcept {
-  plan->swatchFrame = contrast::ReadableOn(plan->colours.paper, system.text);
   plan->swatchFrameWidth = scale.LineToScreen(1);
+  const int bothLines = 2 * plan->swatchFrameWidth;
+  // The swatch's colour is what the cell says, so there is no frame where its lines would cover
+  // all of the swatch.
+  if (plan->swatch.width() > bothLines && plan->swatch.height() > bothLines) {
+    plan->swatchFrame = contrast::ReadableOn(plan->colours.paper, system.text);
+  }
   // Without a button, only the swatch frame changes.
   if (!plan->button) return;
   plan->button->faceColour = system.buttonFace;
@@ -93,13 +133,13 @@
 
 CellPlan PlanCell(const CellState& state, const CellFrame& frame) noexcept {
   CellPlan plan;
-  const int margin = frame.scale.ToScreen(2);
-  // The item's last pixel row is left out of the cell.
-  plan.cell = {frame.column.left + margin, frame.row.top, frame.column.right - margin, frame.row.bottom - 1};
+  plan.cell = CellIn(frame);
   plan.colours = ColoursOf(state);
-  plan.content = ContentOf(frame.kind);
+  // The button below never takes the last of the cell, so this holds for the narrowed cell too.
+  plan.content = IsEmpty(plan.cell) ? CellContent::Nothing : ContentOf(frame.kind);
   plan.swatchColour = state.looks.text;
-  if (frame.buttonWidth >= 0) {
+  // Without room for the button, the cell keeps its whole width.
+  if (HasRoomForButton(plan.cell, frame)) {
     // The button width plus a one-pixel gap is taken off the cell. For example, a column right
     // edge of 102 with margin 2 and button width 16 gives cell.right 83 and a face from 83 to 99.
     plan.cell.right -= frame.buttonWidth + 1;
@@ -107,7 +147,7 @@
         {plan.cell.right, plan.cell.top, plan.cell.right + frame.buttonWidth, plan.cell.bottom - 1}, frame.scale);
   }
   // This comes after the button, so the swatch lies within the narrowed cell.
-  plan.swatch = SwatchIn(plan.cell);
+  plan.swatch = SwatchIn(plan.cell, frame.scale);
   // This runs last because it reads the final paper colour and changes the button that has already
   // been planned.
   if (state.system != nullptr) UseContrast(*state.system, frame.scale, &plan);
